The rename window test buries its story under pointer and keyboard mechanics. Moving the pointer and clicking is spelled out twice, loops that only step the rig are written by hand twice, and the typed name is repeated in two encodings that must agree. Please make the test body read as choosing English from the drop list and then typing a name, with the mechanics kept in the fixture. Every check must remain and a failed one must still end the test. On failure, the missing-row message may give the row's index, and a failed input command may end the test sooner.

The test drives a drop list and an edit box with real input, and the body currently does all of that work inline. It clicks the drop list, polls until it opens, steps the rig five more times, finds the list child, finds the row, moves the pointer, clicks, and polls until the list closes. Then it looks up the edit box, clicks it, waits for key focus, types and waits for the letters. The facts the test is really about, that the selection becomes 1 and that a Latin name is valid, are two EXPECT_EQ lines among all this.

Some of it is plain duplication. ClickMiddle moves the pointer and then runs the xdotool click, and the row choice repeats the same pair with MoveTo(row) because ClickMiddle only accepts a rectangle. Open has a loop that does nothing but call Step three times, and the body has the same loop with a count of five. The name appears once as a narrow string for xdotool and once as a UTF-16 literal for NameHeld. If someone changes only one of them, the final Pump waits for text that never arrives and the failure looks like a product bug.

I start from the smallest shared pieces. Click takes a FramePoint, moves there and clicks, and ClickMiddle becomes a call to it with the centre of the rectangle. The fixture already has a MoveTo overload for FramePoint, so no conversion code is needed. Steps takes a count and replaces both loops. With those two in place, the larger actions become short enough to name: ChooseRow for the drop list and TypeName for the edit box.

I considered stopping at Click and Steps, which would remove the literal repetition. That would still leave the body with a dozen lines of list handling before it reaches the selection check, so the reader gains little. I also considered moving these helpers to the shared window fixture, but that is another file and other window tests may have their own needs, so this class is the right home for now. The outcome checks stay in the body: ChooseRow does not judge the selection, and TypeName does not judge validity.

The main trap is how gtest's fatal assertions behave. An ASSERT_TRUE in a void helper returns from the helper only, so if the list never opened, a bare call to ChooseRow would let the test carry on and try to type. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it recorded a fatal failure. The class comment states this requirement, since a later caller could easily forget it.

That wrapper is slightly stricter than the present body in one respect. X also asserts inside a void function, so today a failing xdotool command records a failure, but the test continues to the next poll and beyond if that poll happens to succeed. With the wrapper, the helper still runs on to its next assertion, but the test ends once the helper returns. This only matters in a run that has already failed, and ending there is the more honest result.

For the click arithmetic, take a rectangle with left 100, right 300, bottom 600 and top 620. The present ClickMiddle calls MoveTo(200, 610) and clicks. The new one builds the point {200, 610} and passes it to Click, which moves to the same place and clicks once. FramePoint holds two floats, the same type the two-argument MoveTo takes, so no precision changes on the way.

For the name, the present lines type "Corin Vale" and compare NameHeld with u"Corin Vale". In TypeName the same narrow string goes to xdotool, and a std::u16string built from its characters gives the ten code units to compare with. Copying characters one for one is correct for ASCII only, because a UTF-8 sequence would be widened byte by byte. The only name in use is ASCII, and I put that limit in the comment above TypeName rather than add a converter nobody needs yet.

ChooseRow takes the row as an index, so the body passes 1 just below the assertion that item 1 carries the value 2, English. That keeps the link between the two visible at the call. The message for a row that is not found currently says "the open list's second row", which would be wrong for any other index, so it becomes "the open list's row " followed by the number. The other messages move unchanged. The five steps after opening also stay, together with the comment explaining that they expose a list the same click shuts again.

No new case is called for, because the input sent and the conditions awaited are the same. What needs checking in review is that each assertion survives: opened, still open, list child present, row found, closed, selection 1, edit focused, name held, name valid. The order also has to hold, with focus awaited before typing and the whole name awaited before validity is read. The class comment needs rewording too, since it describes ClickMiddle as the main tool and says the test itself polls with Pump, which becomes the helpers' job.

@@ -15,10 +15,11 @@
 namespace {
 
 // Sends real clicks and keystrokes to both rename dialogs and reads the outcome back from their
-// frames. Open builds a dialog under the host window, ClickMiddle turns a frame's rectangle into a
-// click, and the test polls with Pump because input reaches the frames some steps after it is
-// sent. Each pass needs its order: territory, dialog, list choice, focus, typing. The session
-// outlives a test, so TearDown resets its fields before the window goes.
+// frames. Open builds a dialog under the host window, ChooseRow picks a row of a drop list with the
+// pointer, and TypeName clicks into a creator's edit box and types. Both poll with Pump because
+// input reaches the frames some steps after it is sent, and both fail fatally, so a test calls them
+// under ASSERT_NO_FATAL_FAILURE. Each pass needs its order: territory, dialog, list choice, focus,
+// typing. The session outlives a test, so TearDown resets its fields before the window goes.
 class UiChRenameWindowTest : public CtlWindowFixture {
 protected:
     UiChRenameWindowTest() : CtlWindowFixture(u"KvRename", NameOwnerProc) {}
@@ -31,13 +32,43 @@
     FrameId Open(FrameProc proc) {
         const FrameId dialog = FrameCreate(m_host, 48, 20, proc, reinterpret_cast<uintptr_t>(u"Dessa Marr"), nullptr);
         FrameShow(dialog, 1);
-        for (int i = 0; i < 3; ++i)
-            Step();
+        Steps(3);
         return dialog;
     }
-    void ClickMiddle(const FrameRect& r) {
-        MoveTo((r.left + r.right) / 2, (r.bottom + r.top) / 2);
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i)
+            Step();
+    }
+    void Click(FramePoint at) {
+        MoveTo(at);
         X({"click", "1"});
+    }
+    void ClickMiddle(const FrameRect& r) { Click({(r.left + r.right) / 2, (r.bottom + r.top) / 2}); }
+    // Opens a closed drop list with a click, then clicks the row of this index.
+    void ChooseRow(FrameId drop, uint32_t row) {
+        ClickMiddle(FrameGetOuterRect(drop));
+        ASSERT_TRUE(Pump([&] { return CtlDropListIsOpen(drop); })) << "the click opened nothing";
+        // Pump stops once the list is open, so these extra steps expose a list that the same click
+        // shuts again.
+        Steps(5);
+        ASSERT_TRUE(CtlDropListIsOpen(drop)) << "the list closed again at once";
+        const FrameId list = FrameGetChild(drop, CTL_LIST);
+        ASSERT_TRUE(list);
+        FramePoint middle{};
+        ASSERT_TRUE(Pump([&] { return ListRowMiddle(list, row, &middle); })) << "the open list's row " << row;
+        Click(middle);
+        ASSERT_TRUE(Pump([&] { return !CtlDropListIsOpen(drop); })) << "choosing closes the list";
+    }
+    // Types an ASCII name into the creator's edit box and waits until the creator holds it.
+    void TypeName(FrameId creator, const std::string& name) {
+        const FrameId edit = FrameGetChild(creator, NAME_CREATOR_CHILD_EDIT);
+        ClickMiddle(FrameGetOuterRect(edit));
+        // Keys go to the focused frame, so typing must wait for the edit to hold focus.
+        ASSERT_TRUE(Pump([&] { return FrameGetKeyFocus() == edit; }));
+        X({"type", "--delay", "20", name});
+        // The letters arrive one by one, so the wait is for the whole name.
+        const std::u16string whole(name.begin(), name.end());
+        ASSERT_TRUE(Pump([&] { return NameHeld(creator) == whole; }));
     }
 };
 
@@ -64,29 +95,11 @@
         ASSERT_EQ(CtlDropListGetItemData(drop, 1), 2u) << "English second in territory 5";
         ASSERT_EQ(CtlDropListGetSelection(drop), 0);
 
-        ClickMiddle(FrameGetOuterRect(drop));
-        ASSERT_TRUE(Pump([&] { return CtlDropListIsOpen(drop); })) << "the click opened nothing";
-        // Pump stops once the list is open, so these extra steps expose a list that the same click
-        // shuts again.
-        for (int i = 0; i < 5; ++i)
-            Step();
-        ASSERT_TRUE(CtlDropListIsOpen(drop)) << "the list closed again at once";
-        const FrameId list = FrameGetChild(drop, CTL_LIST);
-        ASSERT_TRUE(list);
-        FramePoint row{};
-        ASSERT_TRUE(Pump([&] { return ListRowMiddle(list, 1, &row); })) << "the open list's second row";
-        MoveTo(row);
-        X({"click", "1"});
-        ASSERT_TRUE(Pump([&] { return !CtlDropListIsOpen(drop); })) << "choosing closes the list";
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(drop, 1));
         EXPECT_EQ(CtlDropListGetSelection(drop), 1);
 
-        const FrameId edit = FrameGetChild(creator, NAME_CREATOR_CHILD_EDIT);
-        ClickMiddle(FrameGetOuterRect(edit));
-        // Keys go to the focused frame, so typing must wait for the edit to hold focus.
-        ASSERT_TRUE(Pump([&] { return FrameGetKeyFocus() == edit; }));
-        X({"type", "--delay", "20", "Corin Vale"});
-        // The letters arrive one by one, so validity is read only once the whole name is held.
-        ASSERT_TRUE(Pump([&] { return NameHeld(creator) == u"Corin Vale"; }));
+        // Validity is read only once the whole name is held.
+        ASSERT_NO_FATAL_FAILURE(TypeName(creator, "Corin Vale"));
         EXPECT_EQ(NameValid(creator), 1u) << "English takes a Latin name";
         FrameDestroy(dialog);
         Step();
